The sleep inhibitor tests leave several promises of TSleepInhibitor unchecked. The portal is tried only with an unconnected system bus, not with a running one that has no login manager. No test covers a portal answer that arrives after Release, a new Hold made before the answer to a released one, or an inhibitor destroyed while it holds a lock. Where a lock is granted, the Granted signal is not counted. Please cover these cases, because a mistake in any of them could keep a machine awake for no reason or let it sleep during long work.

The header of TSleepInhibitor makes more promises than these tests check. It says that a lock arriving after Release is released at once, that the destructor releases what is held, that each Hold opens a round which Release ends, and that Granted means a lock is now held. Each promise is about when a lock begins or ends, so a silent mistake there either blocks sleep for too long or does not block it at all.

The clearest gap is in the portal half of the first test. Its comment says "Without a login manager on the system bus", but the inhibitor gets QDBusConnection(QString()), which is not connected to any bus. What the test really shows is that the portal is used when there is no system bus. The more ordinary situation, a system bus that runs but has no login manager on it, is a different one.

The two situations probably take different routes inside the inhibitor. An unconnected connection fails locally, while a running bus has to answer that nobody owns the requested name. AskPortal takes the round and the reason, which suggests that it is called from the handler of the login manager's answer, but I infer that from the declaration. A test with the connected system client and only the portal started exercises the second route.

For that case the input is the reason "Searching for duplicate files" with StartPortal called and StartLoginManager left out. I expect Held() to be true, one grant, and one recorded portal call holding an empty window, "4" and the reason. These are the arguments that the portal half of the first test already uses. After Release, Held() must be false and the request must be closed once. I also correct the old comment so that it speaks of a missing system bus.

The late portal answer needs more care. Calling Release straight after Hold does not reliably test it, because the login manager is asked first. If its failure arrives after the round has ended, the inhibitor may well never ask the portal, and then there is no late lock to let go. Waiting until portal.Calls has one entry and releasing afterwards is no better, since the same event processing may already have delivered the answer.

So Release has to happen between the portal receiving the call and its answer going out. The fake portal is the only place that knows this moment exactly. I give TPortalInhibit an optional std::function member, BeforeAnswer, which the Inhibit slot runs after it has recorded the arguments and before it returns the request's path. It is empty by default and the slot checks that before calling it, so tests that do not set it get the same answer as before.

With BeforeAnswer set to release the inhibitor, the order is fixed. Hold is called, the portal records one call, Release ends the round, and only then does the path travel back. The inhibitor must then close a request that it no longer wants. The test expects one portal call, Held() false, zero grants and request.Closed reaching 1. If the inhibitor simply dropped the late path, Closed would stay 0 and the wait would fail.

A delayed reply or a timer in the fake would be the other way to do this. A timer makes the order depend on the machine's speed, and a delayed D-Bus reply needs more machinery in the fake than one callback. The callback captures the inhibitor by reference, which is safe because the portal is called only while the inhibitor is alive in that test.

The next case is a Hold that follows a Release while the first answer is still outstanding. The inhibitor is asked to hold for "Searching", is released, and is asked again for "Deleting files" before any event is processed. The login manager should see two calls, and the second should carry the new reason. The first answer belongs to an ended round and must be let go, while the second must be kept.

TLoginManager reports only on its last lock, so this test cannot look at the first pipe directly. It can count Granted, though: a stale answer treated as a real grant would give 2 where 1 is expected. LastLock() must be "held" after both calls settle and "released" after the final Release. Together these show that the stale answer does not disturb the newer lock.

Destruction is the last case, and both services matter because they let go in different ways. The login manager's lock is a descriptor, so LastLock() should change from "held" to "released" as soon as the scope ends. The portal's lock ends only when Close is called on the request object, and no closing descriptor does that for free. The test checks that request.Closed is 0 while the inhibitor lives and then waits for it to become 1 after the inhibitor is gone.

The Granted signal also belongs in the first test, where Hold is called twice with the same reason. Today the lines there show that Held() is true and that the login manager was asked once, but they say nothing about the signal. Counting it and expecting 1 catches an inhibitor that never announces its lock, and also one that announces it again for the second Hold. I connect the counter before the first Hold so that no grant can be missed.

Several tests now wait for the portal's request to be closed, so I move that wait into a fixture function, ExpectClosed, with the same 60000 ms limit and the same failure message. The first test calls it with 1 and checks exactly what it checked before. The wait stops at the first match, so it does not rule out a second Close arriving later. That was already true of the old form, and a fixed delay to catch it would slow every run.

Nothing in the inhibitor itself has to change, and the only new include is functional, for the callback type. The expectations rest on the class's documented behaviour, so they should hold as the program stands, but the new cases still have to be run to confirm it. Each one first asserts that the buses it depends on have an address. A missing dbus-daemon therefore gives a clear message and not a long wait.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace parvex {
@@ -37,10 +38,15 @@
 public:
     static constexpr const char* kRequest = "/org/freedesktop/portal/desktop/request/1/t";
     std::vector<QStringList> Calls;
+    /// Runs when a call has come in, before its answer goes out; nothing by default.
+    std::function<void()> BeforeAnswer;
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
         Calls.push_back(
             {window, QString::number(flags), options.value(QStringLiteral("reason")).toString()});
+        if (BeforeAnswer) {
+            BeforeAnswer();
+        }
         return QDBusObjectPath(QString::fromLatin1(kRequest));
     }
 };
@@ -61,6 +67,11 @@
                                                   &request, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(
             sessionService.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+    // Waits until the portal's request was closed `times` times; the limit is that of Settle.
+    void ExpectClosed(int times) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return request.Closed == times; }, 60000))
+            << "the portal's request was closed " << request.Closed << " times";
     }
     // Waits until every call of `inhibitor` is over (their watchers are its children); the
     // limit only guards against a hang.
@@ -88,10 +99,13 @@
     const QString reason = QStringLiteral("Searching for duplicate files");
     {
         TSleepInhibitor inhibitor(system, session);
+        int granted = 0;
+        QObject::connect(&inhibitor, &TSleepInhibitor::Granted, [&] { ++granted; });
         inhibitor.Hold(reason);
         inhibitor.Hold(reason); // a second Hold while held asks nothing more
         Settle(inhibitor);
         EXPECT_TRUE(inhibitor.Held());
+        EXPECT_EQ(granted, 1);
         ASSERT_EQ(loginManager.Calls.size(), 1u);
         EXPECT_EQ(loginManager.Calls[0],
                   (QStringList{QStringLiteral("sleep"), QStringLiteral("Parvex"), reason,
@@ -103,7 +117,7 @@
         EXPECT_TRUE(portal.Calls.empty()) << "the portal was asked although the login manager was";
     }
 
-    // Without a login manager on the system bus, the portal holds the lock.
+    // Without a system bus, the portal holds the lock.
     TSleepInhibitor inhibitor(QDBusConnection(QString()), session);
     inhibitor.Hold(reason);
     Settle(inhibitor);
@@ -111,8 +125,7 @@
     ASSERT_EQ(portal.Calls.size(), 1u);
     EXPECT_EQ(portal.Calls[0], (QStringList{QString(), QStringLiteral("4"), reason}));
     inhibitor.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return request.Closed == 1; }, 60000))
-        << "the portal's request was closed " << request.Closed << " times";
+    ExpectClosed(1);
 }
 
 TEST_F(SleepInhibitorTest, ALockThatArrivesAfterReleaseIsLetGo) {
@@ -125,6 +138,84 @@
     ASSERT_EQ(loginManager.Calls.size(), 1u);
     EXPECT_FALSE(inhibitor.Held());
     EXPECT_EQ(loginManager.LastLock(), "released");
+}
+
+TEST_F(SleepInhibitorTest, ThePortalStandsInForAMissingLoginManager) {
+    ASSERT_FALSE(systemBus.Address().isEmpty() || sessionBus.Address().isEmpty())
+        << "dbus-daemon did not start";
+    StartPortal(); // the system bus runs, but there is no login manager on it
+    const QString reason = QStringLiteral("Searching for duplicate files");
+    TSleepInhibitor inhibitor(system, session);
+    int granted = 0;
+    QObject::connect(&inhibitor, &TSleepInhibitor::Granted, [&] { ++granted; });
+    inhibitor.Hold(reason);
+    Settle(inhibitor);
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(granted, 1);
+    ASSERT_EQ(portal.Calls.size(), 1u);
+    EXPECT_EQ(portal.Calls[0], (QStringList{QString(), QStringLiteral("4"), reason}));
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    ExpectClosed(1);
+}
+
+TEST_F(SleepInhibitorTest, APortalLockThatArrivesAfterReleaseIsLetGo) {
+    ASSERT_FALSE(systemBus.Address().isEmpty() || sessionBus.Address().isEmpty())
+        << "dbus-daemon did not start";
+    StartPortal();
+    TSleepInhibitor inhibitor(system, session);
+    int granted = 0;
+    QObject::connect(&inhibitor, &TSleepInhibitor::Granted, [&] { ++granted; });
+    portal.BeforeAnswer = [&] { inhibitor.Release(); };
+    inhibitor.Hold(QStringLiteral("Deleting files"));
+    Settle(inhibitor);
+    ASSERT_EQ(portal.Calls.size(), 1u);
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(granted, 0);
+    ExpectClosed(1);
+}
+
+TEST_F(SleepInhibitorTest, AHoldAfterReleaseAsksForALockOfItsOwn) {
+    ASSERT_FALSE(systemBus.Address().isEmpty()) << "dbus-daemon did not start";
+    StartLoginManager();
+    const QString second = QStringLiteral("Deleting files");
+    TSleepInhibitor inhibitor(system, session);
+    int granted = 0;
+    QObject::connect(&inhibitor, &TSleepInhibitor::Granted, [&] { ++granted; });
+    inhibitor.Hold(QStringLiteral("Searching"));
+    inhibitor.Release();
+    inhibitor.Hold(second); // the answer to the first Hold is still to come
+    Settle(inhibitor);
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(granted, 1) << "only the second Hold's lock is kept";
+    ASSERT_EQ(loginManager.Calls.size(), 2u);
+    EXPECT_EQ(loginManager.Calls[1][2], second);
+    EXPECT_EQ(loginManager.LastLock(), "held");
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(loginManager.LastLock(), "released");
+}
+
+TEST_F(SleepInhibitorTest, AnInhibitorThatGoesLetsItsLockGo) {
+    ASSERT_FALSE(systemBus.Address().isEmpty() || sessionBus.Address().isEmpty())
+        << "dbus-daemon did not start";
+    StartLoginManager();
+    StartPortal();
+    {
+        TSleepInhibitor inhibitor(system, session);
+        inhibitor.Hold(QStringLiteral("Searching"));
+        Settle(inhibitor);
+        EXPECT_EQ(loginManager.LastLock(), "held");
+    }
+    EXPECT_EQ(loginManager.LastLock(), "released");
+    {
+        TSleepInhibitor inhibitor(QDBusConnection(QString()), session);
+        inhibitor.Hold(QStringLiteral("Searching"));
+        Settle(inhibitor);
+        EXPECT_TRUE(inhibitor.Held());
+        EXPECT_EQ(request.Closed, 0);
+    }
+    ExpectClosed(1);
 }
 
 TEST_F(SleepInhibitorTest, MissingServicesOrBusesLeaveSleepAlone) {
